The three-byte width of the FLAC stream's sample rate field is spelled out twice: in the code that decodes the rate, and as a bare 3 in the check that enough bytes have arrived. State that width once, so the two cannot drift apart, and keep results the same.

`flacStreamRate` picks out three bytes by hand, at `flacRateOffset`, `flacRateOffset + 1` and `flacRateOffset + 2`, and gives each its own shift. The FLAC `step` separately waits until `pending` holds `flacRateOffset + 3` bytes. That 3 is the width of the field the function reads, but nothing connects the two. If either changed alone, the function could read past the bytes that the check guarantees, or the check could wait for bytes nobody needs.

I give the width a name next to `flacRateOffset` and use it in both places. With the width known, the decoder can take that many bytes as a slice, join them in big-endian order and drop the low nibble once at the end. This replaces the `byte` lambda and the three separate shifts. Qt's big-endian integer readers would be another option, but a 32-bit read starting at byte 18 needs 22 bytes, one more than the check asks for. It would therefore change when `step` starts working, or need an earlier start and a mask. A short loop over exactly three bytes avoids both.

For the bytes 0x0A, 0xC4 and 0x42, the present code combines 0x0A000, 0x00C40 and 0x4 into 0x0AC44, which is 44100. The new code joins them to 0x0AC442 and shifts right by 4, which gives the same 0x0AC44. With 20 bytes pending, `step` returns an empty step both before and after; with 21 it goes on.

The cast to `unsigned char` has to stay, because where `char` is signed, a byte such as 0xC4 would otherwise be sign-extended and spoil the bits above it. The joined value fits in 24 bits, so the conversion back to `int` is safe. A test should use a rate whose middle byte is 0x80 or more and a last byte with a non-zero low nibble, and should feed the stream's beginning split at 20 and 21 bytes.

@@ -11,6 +11,8 @@
 // STREAMINFO's sample rate begins after the 4-byte marker, the 4-byte metadata block header and 10
 // bytes of earlier fields: at byte 18.
 constexpr qsizetype flacRateOffset = 4 + 4 + 10;
+// The rate is 20 bits: two whole bytes and the high nibble of a third.
+constexpr qsizetype flacRateSize = 3;
 
 // Where the next frame may begin; all of the bytes if nowhere.
 qsizetype nextMark(QByteArrayView bytes, QByteArrayView marks)
@@ -23,10 +25,12 @@
 
 int flacStreamRate(QByteArrayView stream)
 {
-    const auto byte = [stream](qsizetype at) { return static_cast<unsigned char>(stream[at]); };
-    // The rate is 20 bits: all of byte 18, all of 19 and the high nibble of 20. For example, 44100
-    // = 0x0AC44 comes from bytes 0x0A, 0xC4 and a high nibble of 4.
-    return byte(flacRateOffset) << 12 | byte(flacRateOffset + 1) << 4 | byte(flacRateOffset + 2) >> 4;
+    // The bytes are joined in big-endian order, and the low nibble, which is not the rate's, is
+    // dropped. For example, 0x0A, 0xC4 and 0x42 join to 0x0AC442, which gives 0x0AC44 = 44100.
+    quint32 field = 0;
+    for (const char byte : stream.sliced(flacRateOffset, flacRateSize))
+        field = field << 8 | static_cast<unsigned char>(byte);
+    return static_cast<int>(field >> 4);
 }
 
 }
@@ -101,7 +105,7 @@
 FrameCounter::Step FlacFrameCounter::step(QByteArrayView pending)
 {
     // 21 bytes are needed: enough for STREAMINFO's rate field, and more than a frame header's 16.
-    if (pending.size() < flacRateOffset + 3)
+    if (pending.size() < flacRateOffset + flacRateSize)
         return {};
     if (pending.startsWith(flacMarker)) {
         // The value 0 is kept out, since seconds() divides by this rate.
